Sorting problems into refusals and non-refusals should be stricter. Today IsRefusal counts any problem kind it does not name as a refusal, so a newly added kind is classified without anyone deciding. RefusalText also consults the medium before it knows whether the problem is a refusal at all, so a medium's own words could appear for an unreadable file, which should have no refusal text. I want every existing kind classified explicitly, and an empty text for non-refusals whatever the medium says. RefusalText should also look up the sound kind only for texts that need it. Existing refusal wording must stay exactly as it is.

IsRefusal names three kinds, kCannotRead, kCannotWrite and kMalformed, as no refusal, and its default label answers true for everything else. That answer is right for today's kinds, but it is also the answer for a kind nobody has thought about. If somebody adds another file-level problem to ProblemKind, IsRefusal calls it a refusal without any hint at compile time. The front end uses that answer to decide how a problem is reported, so a wrong classification would reach the user.

RefusalText has a related gap. Its first step is to build the Medium named by problem.Medium and, if that record has a RefusalText function, to return whatever text it gives. Only later does the switch reach the three non-refusal kinds and fall through to the empty string. The header promises an empty text for a problem that is no refusal, but the present order leaves that promise to each medium. The web bindings put the result of RefusalText straight into their refusal field, so the promise matters there. I have not checked whether any medium words such a problem now; probably none does, but the function should not depend on it.

For the classification, I replace the default label with the thirteen refusing kinds by name and return true after the switch. With no default, a compiler that warns about unhandled enumerators points at this switch when ProblemKind grows. Whether the build turns that warning on still has to be checked, though it is a usual one. The return after the switch keeps the old answer for a value outside the list, so the result is the same for every existing kind.

I considered deriving the classification from the text instead, so that an empty RefusalText would mean no refusal. That would remove the second list, but it makes a yes-or-no question build a Medium and a whole message. It would also be wrong for kDoesNotFit, whose text is simply problem.Reason: with an empty Reason, a real refusal would stop counting as one. The explicit list is longer, but it states a decision for each kind.

For the promise, RefusalText now starts by asking IsRefusal and returns an empty string when the answer is false. The medium keeps its precedence for real refusals, because that step still comes before the general switch. The three non-refusal labels at the end of the switch stay, since removing them would make that switch incomplete in turn. They are no longer reached in practice, so their break carries a short comment saying where they are answered.

The rest is about what RefusalText prepares. At present it calls loader::KindNamed and formats problem.Size before the switch, so even a missing file or an invalid mode pays for a sound kind it never mentions. The kind is needed for kTooLong and kMode2Total, and I look it up in those two cases. The size string is needed only for kTooShort, whose two long concatenations differ just in the unit and the 0.5 ms remark. I move them into a file-local TooShortText, which writes the shared beginning and the shared limit once and chooses the unit by problem.Decoded. The medium string stays where it is, because the kMode1Total text, among others, uses it.

Take a decoded sound file a.wav with Size 3. kMinSoundSamples is 4, so the present lines give "File 'a.wav' is too short (3 samples at 8 kHz): a sound needs at least 4 samples (0.5 ms)." and a newline. TooShortText joins its start, the samples unit, the limit and the ending into the same characters. With Decoded false, both versions say "(3 bytes)" and "at least 4 bytes." instead, and the 0.5 ms remark is absent in both.

Now take base::CannotRead("a.wav", "cut"), whose Medium is the default "disk". Today the disk's record is built and its RefusalText, if it has one, is asked. After that the sound kind is looked up from an empty name, the size 0 is formatted, and the switch falls through to an empty string. With the new lines IsRefusal is false and the empty string comes back at once. The result differs only for a medium that does supply words for such a problem: its text used to win, and now it is ignored.

Tests should pin IsRefusal for each ProblemKind, so that the list is checked as well as compiled, and an empty RefusalText for kCannotRead, kCannotWrite and kMalformed under every medium name. The exact text comparisons should go on passing unchanged. The two forms of kTooShort deserve the closest look, because their strings are now assembled from shared pieces and a lost space or bracket would show only there.

@@ -15,19 +15,50 @@
         case ProblemKind::kCannotWrite:
         case ProblemKind::kMalformed:
             return false;
-        default:
-            return true;
+        // Each refusal by name and no default: a new kind has to be placed here.
+        case ProblemKind::kInvalidMode:
+        case ProblemKind::kMissingFile:
+        case ProblemKind::kTooShort:
+        case ProblemKind::kTooLong:
+        case ProblemKind::kMode1Total:
+        case ProblemKind::kMode2Total:
+        case ProblemKind::kDoesNotFit:
+        case ProblemKind::kTooManySounds:
+        case ProblemKind::kImageOverSound:
+        case ProblemKind::kNotDiskImage:
+        case ProblemKind::kForeignImage:
+        case ProblemKind::kFileExists:
+        case ProblemKind::kKindRefused:
+            break;
     }
+    return true;
 }
 
+namespace {
+
+// The refusal of a sound too short to make one stored byte, in the unit it was
+// measured in: 8 kHz samples of a sound file, bytes of a raw sound.
+std::string TooShortText(const base::Problem& problem) {
+    const std::string start =
+        "File '" + problem.File + "' is too short (" + std::to_string(problem.Size);
+    const std::string least = ": a sound needs at least " + std::to_string(kMinSoundSamples);
+    if (problem.Decoded) {
+        return start + " samples at 8 kHz)" + least + " samples (0.5 ms).\n";
+    }
+    return start + " bytes)" + least + " bytes.\n";
+}
+
+}  // namespace
+
 std::string RefusalText(const base::Problem& problem) {
+    if (!IsRefusal(problem)) {
+        return {};
+    }
     if (const Medium medium = MediumNamed(problem.Medium); medium.RefusalText) {
         if (auto own = medium.RefusalText(problem)) {
             return std::move(*own);
         }
     }
-    const loader::SoundKind& kind = loader::KindNamed(problem.SoundKind);
-    const std::string size = std::to_string(problem.Size);
     const std::string medium(problem.Medium);
     switch (problem.Kind) {
         case ProblemKind::kInvalidMode:
@@ -39,22 +70,16 @@
         case ProblemKind::kMissingFile:
             return "File '" + problem.File + "' does not exist!\n";
         case ProblemKind::kTooShort:
-            if (problem.Decoded) {
-                return "File '" + problem.File + "' is too short (" + size +
-                       " samples at 8 kHz): a sound needs at least " +
-                       std::to_string(kMinSoundSamples) + " samples (0.5 ms).\n";
-            }
-            return "File '" + problem.File + "' is too short (" + size +
-                   " bytes): a sound needs at least " + std::to_string(kMinSoundSamples) +
-                   " bytes.\n";
+            return TooShortText(problem);
         case ProblemKind::kTooLong:
-            return kind.TooLongText(problem.File, problem.Size, problem.Decoded);
+            return loader::KindNamed(problem.SoundKind)
+                .TooLongText(problem.File, problem.Size, problem.Decoded);
         case ProblemKind::kMode1Total:
             return "The total space needed by the sound files (" +
                    std::to_string(problem.TotalKilobytes) + " kB) is too large for the " + medium +
                    " (max " + std::to_string(kMaxMode1Kilobytes) + " kB).\n";
         case ProblemKind::kMode2Total:
-            return kind.MemoryTotalText(problem.Decoded);
+            return loader::KindNamed(problem.SoundKind).MemoryTotalText(problem.Decoded);
         case ProblemKind::kDoesNotFit:  // worded by the medium
             return problem.Reason;
         case ProblemKind::kTooManySounds:
@@ -78,7 +103,7 @@
         case ProblemKind::kCannotRead:
         case ProblemKind::kCannotWrite:
         case ProblemKind::kMalformed:
-            break;
+            break;  // no refusals: answered before the switch
     }
     return {};
 }
